The list table test can pass while a list shows nothing or shows wrong quantities. If a list's statement gives no row and the list is empty, the test accepts it, and no check compares the stock lists with the quantities the test book is built on. The business report may also mask no amount at all, or keep masking for a user who holds every right. Please make the test fail when a list that should have rows is empty, when the stock lists or the two balance-keeping ledgers disagree with the book's known quantities, and when masking does not follow the user's rights.

The comment over the statement test promises that the lists of this book's figures have rows to show, but the code does not enforce it. When the statement gives no row, the result is empty and the test only expects the list to be empty too. A statement and a list that are wrong in the same way therefore agree with each other, and the case passes.

The masking test has a similar hole. It requires rows only where `Masked` is not empty, and only for the user without the price rights. In the second half, with `allRights` set to true, the loop runs over whatever rows the list gives. If a list comes back empty for the user with every right, no expectation is evaluated, so the half that should prove the figure appears proves nothing for that list.

`MaskedByRow` is weaker still. It serves as permission: a concealed cell is tolerated if its caption is in that list. Nothing demands that any row is concealed, and the half with every right looks at `Masked` alone. The amount column of the business report could be open on every line for the restricted user, or starred on every line for the user with every right, and both would pass.

Behind all this, the table says which fields and captions a list has, but not what its rows should contain. The book has quantities worked out by hand: the plug has 4 in the north store room and 9 over both rooms, and the filter has 7 in each of those counts. These numbers give the table something independent of the statements to compare with.

I want the expectation to live in the table beside the other facts about each list. A per-case check, `Figures`, receives the rows and is built by small functions: `showsWares` for stock rows, `movesNet` for ledgers and `showsAtLeast` where only the presence of rows is known. One callable field keeps the table entries short. Separate fields for wares, sums and counts would make most entries carry a string of empty braces.

The alternative would be to compare cell texts. I decide against it because that ties the test to column positions and number formatting, which this change is not about. `TStoreWareRow` and `TC_AWareElement` hold the ware and the quantity as public members, so `wareOf` reads those after a `dynamic_cast`, and reports a failure for a row of neither class. Comparing `Currency` values also avoids any question of rounding in text.

Take `TStoreRoomStoreWare`, which is opened on the north room. Suppose its statement picks the default room instead, so that the plug's row says 5. The field names are still right and the price columns still mask correctly, so the present test passes. With `showsWares({{kPlug, 4}, {kFilter, 7}})` the quantity 5 is compared with 4 and the case fails, and the trace names both the list and the ware.

The same check expects exactly one row per named ware and as many rows as there are named wares. That catches a grouping mistake that yields the plug twice, once per store room, as well as a ware dropped altogether. For the gains and losses I expect -2 for the plug, since the count finds 5 where 7 are. The fields of that list probably include nothing else that tells a loss from a gain, so the sign has to be in the quantity.

One quantity I deliberately leave open. In the closed month's stock over every room, the plug's total depends on whether the count falls inside that month, and that follows from the date the count is entered under. Guessing between 9 and 11 would make the test depend on a detail it does not control. So `TWareFigure` has an optional amount, and that entry names the plug without one while still requiring its row and the filter's 7.

For the ledgers I use the sum of `GetSum`, which is the signed quantity of a movement. The plug's movements are 10 and 4 in, 3 out and a loss of 2, which gives 9, and the north room alone gives 4. This is sensitive to a missing movement and to a wrong direction. I set no net figure for the outbound ledger, because whether the loss belongs among its rows is something I would have to confirm first; it must still show rows because it has masked columns.

`HasRows` derives the requirement from what the table already says: a list with a figures check, a masked column or a column masked by the row must not be empty. It applies to the statement test and to the half with every right. For the restricted user I ask for rows only where a mask is to be tested, because the other lists might depend on rights that this user lacks, and the test has no reason to settle that.

For the columns masked by the row, I count the concealed cells and require more than zero and fewer than all rows. Each concealed one must also format as "***". If the business report conceals none of its amounts, the present code evaluates no failing expectation, whereas the new code finds `masked` equal to 0 and fails. If it conceals all of them, the count equals the number of rows and the second bound fails. That matches the table's own statement that only some rows are masked.

With every right, the simplest true statement is that no cell is concealed, whatever its caption. I therefore walk over all columns for the flag, and keep the comparison with "***" for the captions behind a right, now including those masked by the row. I also assert that `columnOf` finds the caption before its result is used. Today a missing caption would pass -1 to `GetColumnFlags` in that loop.

Every existing expectation stays, either as it is or within a wider one. The lists without known figures, such as the log-in log and the accounts, keep their present treatment, since the book's quantities say nothing about them. The list of closed months gets `showsAtLeast(1)`, because the fixture closes a month before each test. What remains to be confirmed by running is that both engines agree on the closed month's quantities, which they should if the closing writes the same stock on each.

@@ -1,12 +1,15 @@
 // One table over the lists that are not kinds: every list class the program
 // registers and the lists the book makes itself (stock, logs, accounts,
 // closings), on a fresh book on both engines. Each opens; the fields its
-// rows read by name are in its statement's result; a column behind a right
-// shows "***" to a user without it, and the figure to a user with it. A list
-// class registered later is opened here without a line of this file
-// changing.
+// rows read by name are in its statement's result; the lists with a figures
+// check show the quantities worked out by hand in StockFigures.h; a column
+// behind a right shows "***" to a user without it, and the figure to a user
+// with it. A list class registered later is opened here without a line of
+// this file changing.
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/CellValues.h"
 #include "core/Format.h"
@@ -30,6 +33,10 @@
 const TGUID kCust = TGUID::literal("{C5000000-0000-4000-8000-000000000001}");
 
 class ListColumns;
+
+using TRows = QList<ComPtr<IPriorityListItem>>;
+// A check of what the rows of a list show.
+using TRowsCheck = std::function<void(const TRows& rows)>;
 
 struct TListCase {
     // The registered class (made with the fixture's ware, counterpart, store
@@ -45,6 +52,12 @@
     // line's amount by the line (a stock line's cost to a user without the
     // cost right; the receivables stay with their report right).
     QStringList MaskedByRow{};
+    // What the rows show of this book's figures to a user with every right;
+    // null: the table tells nothing of them.
+    TRowsCheck Figures{};
+
+    // The list has rows to show to a user with every right.
+    bool HasRows() const { return Figures || !Masked.isEmpty() || !MaskedByRow.isEmpty(); }
 };
 
 QStringList split(const QString& selectList) { return selectList.split(QLatin1Char(',')); }
@@ -126,19 +139,80 @@
 const QStringList kWareOwnPrices{QStringLiteral("参考进价"), QStringLiteral("合计(参考进价)"), QStringLiteral("参考销价"),
                                  QStringLiteral("合计(参考销价)")};
 
+// A ware a list shows and its quantity there; no quantity where the book's
+// figures do not settle it.
+struct TWareFigure {
+    TGUID Ware;
+    std::optional<int> Amount{};
+};
+
+// The ware of a stock row or of a stock-journal row, and its quantity.
+std::pair<TGUID, Currency> wareOf(IPriorityListItem* row)
+{
+    if (const auto* held = dynamic_cast<TStoreWareRow*>(row)) return {held->WareIID, held->Amount};
+    if (const auto* moved = dynamic_cast<TC_AWareElement*>(row)) return {moved->WareIID, moved->Amount};
+    ADD_FAILURE() << "neither a stock row nor a stock-journal row";
+    return {};
+}
+
+// The list shows these wares, one row each, and no other row.
+TRowsCheck showsWares(const QList<TWareFigure>& figures)
+{
+    return [figures](const TRows& rows) {
+        EXPECT_EQ(rows.size(), figures.size());
+        for (const TWareFigure& figure : figures) {
+            SCOPED_TRACE(figure.Ware.toString().toStdString());
+            int found = 0;
+            for (const ComPtr<IPriorityListItem>& row : rows) {
+                const auto [ware, amount] = wareOf(row.get());
+                if (ware != figure.Ware) continue;
+                ++found;
+                if (figure.Amount) {
+                    EXPECT_EQ(amount, Currency::fromInt(*figure.Amount));
+                }
+            }
+            EXPECT_EQ(found, 1);
+        }
+    };
+}
+
+// The movements of a ledger add up to this quantity, what comes in less what
+// goes out.
+TRowsCheck movesNet(int amount)
+{
+    return [amount](const TRows& rows) {
+        Currency net;
+        for (const ComPtr<IPriorityListItem>& row : rows) {
+            auto* moved = dynamic_cast<TC_AWareElement*>(row.get());
+            ASSERT_NE(moved, nullptr);
+            net = net + moved->GetSum();
+        }
+        EXPECT_EQ(net, Currency::fromInt(amount));
+    };
+}
+
+TRowsCheck showsAtLeast(int count)
+{
+    return [count](const TRows& rows) { EXPECT_GE(rows.size(), count); };
+}
+
 const QList<TListCase>& cases()
 {
     static const QList<TListCase> all{
         {QStringLiteral("TStoreRoomStoreWare"), {}, [] { return TStoreWareRow::RowFields().Names(); },
-         QStringList{QStringLiteral("成本价"), QStringLiteral("成本合计")} + kWareOwnPrices},
+         QStringList{QStringLiteral("成本价"), QStringLiteral("成本合计")} + kWareOwnPrices, {},
+         showsWares({{kPlug, 4}, {kFilter, 7}})},
+        // The plug's quantity in the month follows the date its count is
+        // entered under.
         {QStringLiteral("TAllPeriodStoreWare"), {}, [] { return TPeriodStoreWareRow::RowFields().Names(); },
-         {QStringLiteral("成本价"), QStringLiteral("成本合计")}},
+         {QStringLiteral("成本价"), QStringLiteral("成本合计")}, {}, showsWares({{kPlug, {}}, {kFilter, 7}})},
         // A store room's period costs stay empty rather than masked.
-        {QStringLiteral("TStoreRoomPeriodStoreWare"), {}, [] { return TPeriodStoreWareRow::RowFields().Names(); }},
+        {QStringLiteral("TStoreRoomPeriodStoreWare"), {}, [] { return TPeriodStoreWareRow::RowFields().Names(); },
+         {}, {}, showsWares({{kPlug, 4}, {kFilter, 7}})},
         {QStringLiteral("TC_AWareCollection"), {}, [] { return TC_AWareElement::RowFields().Names(); },
-         {QStringLiteral("当期成本"), QStringLiteral("单价"), QStringLiteral("金额")}},
+         {QStringLiteral("当期成本"), QStringLiteral("单价"), QStringLiteral("金额")}, {}, movesNet(9)},
         {QStringLiteral("TC_AWare_ByStoreRoomCollection"), {}, [] { return TC_AWareElement::RowFields().Names(); },
-         {QStringLiteral("当期成本"), QStringLiteral("单价"), QStringLiteral("金额")}},
+         {QStringLiteral("当期成本"), QStringLiteral("单价"), QStringLiteral("金额")}, {}, movesNet(4)},
         {QStringLiteral("TC_AOutWareCollection"), {}, [] { return TC_AWareElement::RowFields().Names(); },
          {QStringLiteral("当期成本"), QStringLiteral("单价"), QStringLiteral("金额")}},
         {QStringLiteral("TWareDistributionCollection"), {}, {}, {QStringLiteral("库存成本"), QStringLiteral("成本合计")}},
@@ -151,17 +225,19 @@
          [] { return TStoreWareRow::RowFields().Names(); },
          QStringList{QStringLiteral("成本价"), QStringLiteral("成本合计"), QStringLiteral("最近进价"),
                      QStringLiteral("合计(最近进价)")} +
-             kWareOwnPrices},
+             kWareOwnPrices,
+         {}, showsWares({{kPlug, 9}, {kFilter, 7}})},
+        // The count's loss.
         {QStringLiteral("TPLWareCollection"), [](ListColumns& t) { return t.bound(new TPLWareCollection); },
-         [] { return TInitWareElement::RowFields().Names(); }},
+         [] { return TInitWareElement::RowFields().Names(); }, {}, {}, showsWares({{kPlug, -2}})},
         // The opening stock has no month.
         {QStringLiteral("TInitStockCollection"), [](ListColumns& t) { return t.bound(new TInitStockCollection); },
-         [] { return TInitWareElement::RowFields().Names().mid(0, 8); }},
+         [] { return TInitWareElement::RowFields().Names().mid(0, 8); }, {}, {}, showsWares({{kFilter, 7}})},
         {QStringLiteral("TPeriodStockInperPriceInCorrectList"),
          [](ListColumns& t) { return t.bound(new TPeriodStockInperPriceInCorrectList(t.month.get())); },
          [] { return TStockInperPriceInCorrectPeriodWareRow::RowFields().Names(); }},
         {QStringLiteral("TPeriodCollection"), [](ListColumns& t) { return t.bound(new TPeriodCollection); },
-         [] { return split(PeriodColumns()); }},
+         [] { return split(PeriodColumns()); }, {}, {}, showsAtLeast(1)},
         {QStringLiteral("TzelvoLoginCollection"),
          [](ListColumns& t) { return t.bound(new TzelvoLoginCollection(TGUID::create(), QStringLiteral("所有登录日志"), -1)); },
          [] { return TAdvzelvoLoginElement::RowFields().Names(); }},
@@ -205,6 +281,9 @@
         const ComPtr<IInterface> list = make(c);
         ASSERT_TRUE(list);
         const auto rows = rowsOf(list.get());
+        if (c.HasRows()) {
+            ASSERT_FALSE(rows.isEmpty());
+        }
         if (!c.Fields) continue;
         QString sql;
         if (ComPtr<ISqlReadAbleCollection> r = query<ISqlReadAbleCollection>(list)) sql = r->GetListSQL();
@@ -222,17 +301,46 @@
     }
 }
 
+// The rows of the lists with a figures check agree with the quantities the
+// book's movements leave, whatever the statement behind them is.
+TEST_P(ListColumns, TheListsOfTheBooksFiguresShowThem)
+{
+    user->allRights = true;
+    for (const TListCase& c : cases()) {
+        if (!c.Figures) continue;
+        SCOPED_TRACE(c.Name.toStdString());
+        const ComPtr<IInterface> list = make(c);
+        ASSERT_TRUE(list);
+        c.Figures(rowsOf(list.get()));
+    }
+}
+
 // A column behind a right shows "***" on every row to a user without the
 // right, in every output that formats cells, and its figure to a user with
-// it; no other column of these lists is masked.
+// it; a column masked by the row shows the stars on some rows and not on
+// others. No other column of these lists is masked, and none at all to a
+// user with every right.
 TEST_P(ListColumns, AColumnBehindARightShowsStarsToAUserWithoutIt)
 {
     withoutPriceRights();
     for (const TListCase& c : cases()) {
         SCOPED_TRACE(c.Name.toStdString());
         const auto rows = rowsOf(make(c).get());
-        if (!c.Masked.isEmpty()) {
+        if (!c.Masked.isEmpty() || !c.MaskedByRow.isEmpty()) {
             ASSERT_FALSE(rows.isEmpty());
+        }
+        for (const QString& caption : c.MaskedByRow) {
+            int masked = 0;
+            for (const ComPtr<IPriorityListItem>& row : rows) {
+                const int column = columnOf(row.get(), caption);
+                ASSERT_GE(column, 0) << caption.toStdString();
+                const quint32 flags = row->GetColumnFlags(column);
+                if (!(flags & CellFlags::Concealed)) continue;
+                ++masked;
+                EXPECT_EQ(FormatCellValue(flags, row->GetColumnValue(column)), QStringLiteral("***"));
+            }
+            EXPECT_GT(masked, 0) << caption.toStdString() << " is masked on no row";
+            EXPECT_LT(masked, rows.size()) << caption.toStdString() << " is masked on every row";
         }
         for (const ComPtr<IPriorityListItem>& row : rows) {
             for (const QString& caption : c.Masked) {
@@ -254,12 +362,22 @@
     user->allRights = true;
     for (const TListCase& c : cases()) {
         SCOPED_TRACE(c.Name.toStdString());
-        for (const ComPtr<IPriorityListItem>& row : rowsOf(make(c).get()))
-            for (const QString& caption : c.Masked) {
+        const TRows rows = rowsOf(make(c).get());
+        if (c.HasRows()) {
+            ASSERT_FALSE(rows.isEmpty());
+        }
+        const QStringList behindRights = c.Masked + c.MaskedByRow;
+        for (const ComPtr<IPriorityListItem>& row : rows) {
+            for (const QString& caption : behindRights) {
                 const int column = columnOf(row.get(), caption);
-                EXPECT_FALSE(row->GetColumnFlags(column) & CellFlags::Concealed) << caption.toStdString();
-                EXPECT_NE(FormatCellValue(row->GetColumnFlags(column), row->GetColumnValue(column)), QStringLiteral("***"));
-            }
+                ASSERT_GE(column, 0) << caption.toStdString();
+                EXPECT_NE(FormatCellValue(row->GetColumnFlags(column), row->GetColumnValue(column)), QStringLiteral("***"))
+                    << caption.toStdString();
+            }
+            for (int column = 0; column < row->GetColumnCount(); ++column)
+                EXPECT_FALSE(row->GetColumnFlags(column) & CellFlags::Concealed)
+                    << row->GetColumnCaption(column).toStdString() << " stays masked";
+        }
     }
 }
 
